The tests for saving an edited screenshot leave several promises unchecked. They confirm which name a copy gets, but not that the copied bytes arrive, that a dangling link counts as taken, or that a free number between taken ones is used first. Nothing covers a base name that exactly fills the length limit, writing a shortened name to disk, saving the same shot twice, or a save whose folder cannot be written. The source file's bytes also go unchecked. Please cover these cases, keeping today's checks, because a slip here costs users their screenshots.

The header comment promises a lot on behalf of the code under test: `writeCopy` takes the first free name and never replaces an entry, and `save` writes a PNG beside the source. The checks are strong on names and weaker on content. The clearest example is the first-free-name test. It calls `writeCopy("ours", ...)`, checks the returned path, and reads back the earlier file to see that it still holds "theirs". It never opens the new file, so a `writeCopy` that created an empty file under the right name would pass.

The same test occupies the unnumbered name with a file and number 2 with a folder. The third kind of entry that can hold a name is a symbolic link whose target is missing. It is the awkward one, because an ordinary existence check follows the link and reports nothing there. A careless writer could then replace the link, or write through it and create the target. The comment says no entry is ever replaced, so the link belongs in this test.

With the present setup the names "shot edited.png" and "shot edited 2.png" are taken, and the result is "shot edited 3.png". With a dangling link placed at number 3, the result has to be "shot edited 4.png". The link points at "nowhere" inside the same folder, which makes the exact listing do double duty: if bytes went through the link, "nowhere" would appear as an extra entry. I also compare the link's target afterwards, since a listing alone cannot tell a link from a file that took its place.

That setup fills the numbers without a hole, so it cannot distinguish "first free" from "one past the highest". A separate test takes the unnumbered name and number 3 and writes twice. The first write must land on number 2 and the second on number 4. An implementation that looked for the largest number in the folder would give 4 straight away and fail. The header of `editor_save` describes the tries as n = 1, 2 and so on, so this order is part of the contract.

For `copyName`, the interesting value is the one right at the limit. `maxNameBytes` is 255 and " redacted.png" takes 13 bytes, which leaves 242 bytes for the base. A base of 242 letters must come back whole, and a base of 243 must lose exactly one letter. An off-by-one comparison shows up in the first of these two cases, because a base that only just fits would be cut for no reason.

The number moves that limit. With n = 2 the ending is " redacted 2.png", 15 bytes long, so the same 242 letters have to shrink to 240. I also want a two-byte case at the edge: 121 letters "é" fill the 242 bytes exactly, and one extra "a" has to be dropped. An implementation that counted `QChar`s instead of UTF-8 bytes would see only 122 units there and keep everything. I write these expectations out as literal names, so that a failure shows directly what went wrong.

Building a name of 255 bytes is one thing, and putting a file under it is another. The header says the bytes are written under a hidden name first, and a hidden name derived by adding characters to the final one would be too long for most file systems. I expect the implementation avoids this, but a test should hold it to that. It writes two copies with a 300-letter base and two with 200 letters "é", and compares each path with `copyName` for numbers 1 and 2. Using `copyName` for the expectation is reasonable here, because what is under test is the agreement between the two functions.

On the `save` side, the JPEG test examines the copy closely and says nothing about the original. The source is the file a user can least afford to lose, so I read its bytes before the save and compare them afterwards, together with an exact listing of the folder. The HEIC test already holds the encoded bytes in `heic`, so the same comparison costs one line there. The listing also catches a hidden temporary file that a successful save forgets to remove.

Saving a shot twice is ordinary use, and it joins rendering with numbering. The new test redacts the top left quarter first and the bottom right quarter second, passing the same image each time. The second copy must be "shot redacted 2.png", and the bytes of the first copy must not change. In a 64 by 48 image, the pixel (16, 12) lies in the middle of the first quarter and must still be the plain green in the second copy. The pixel (48, 36) lies in the middle of the second quarter and must be black. This shows that the marks of one save do not leak into the next through a shared image.

`Outcome` has three results, and `writeFailed` deserves its own case. A read-only folder is the obvious way to provoke it, but permission bits do not stop root, and test containers often run as root. A shot path that runs through a regular file fails for any user. The tests already rely on this trick for `writeCopy`, so I use it again for `save`. The image and the mark are valid, so the failure can only come from the write.

For both failing results I also check that `path` is empty. The struct describes that member as the file written, so a non-empty value after a failure would point a caller at a file that does not exist. Where a regular file stands in for the folder, I also check that it still holds "x". The listing alone shows that its name survived, but not that its content did.

Several of these cases read a whole file, and repeating the open, assert and read sequence would bury their point. A small function in the anonymous namespace returns the bytes and records a test failure when the file cannot be opened. That matters for the metadata check, which looks for chunk names that must be absent: an empty array would pass it without proving anything. For that test I therefore also assert that the bytes are not empty, so the present strictness about opening the file is kept.

Two more helpers serve the same end. One builds a mark from its kind and two corners, so that a test names only what it cares about instead of spelling out zeros and an empty string. The other returns the 64 by 48 green image that the HEIC test builds today and that the new `save` tests need as well. The values passed in the existing cases stay the same. A fixture class would be heavier than this needs, since no state is shared between tests.

I leave out a few tempting expectations. Which suffix `save` picks for a list holding only a box is probably "edited", but that still has to be checked against the implementation. The same goes for whether `writeCopy` would create a missing folder. The expectations I do add follow from the declared contract or from checks that already stand here. The behaviour of the program does not change, so the new cases have to pass on it as it is.

@@ -2,8 +2,8 @@
  * Tests of how an edited screenshot's copy is named, written and rendered. copyName builds "base
  * suffix[ n].png" and shortens the base to stay within maxNameBytes. writeCopy puts bytes under
  * the first free name in a folder and never replaces an entry already there. save renders marks
- * onto an already upright image and writes a PNG beside the source. Every failure case also checks
- * that the folder is left as it was.
+ * onto an already upright image and writes a PNG beside the source, whose bytes stay as they are.
+ * Every failure case also checks that the folder is left as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole file; a file that cannot be opened fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+Annotation mark(Kind kind, QPointF start, QPointF end)
+{
+    return Annotation{QUuid::createUuid(), kind, start, end, 0, 0, QString()};
+}
+
+// 64×48 pixels of one green.
+QImage greenImage()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(20, 140, 90));
+    return image;
+}
+
 TEST(EditorSave, CopyNamesCarryTheSuffixAndTheNumber)
 {
     // Number 1 adds no number and 2 onward append it; a base already ending in the suffix is not
@@ -40,6 +64,21 @@
     EXPECT_EQ(editor_save::copyName("Screenshot 2025", "redacted", 1), "Screenshot 2025 redacted.png");
     EXPECT_EQ(editor_save::copyName("Screenshot 2025", "edited", 2), "Screenshot 2025 edited 2.png");
     EXPECT_EQ(editor_save::copyName("a edited", "edited", 1), "a edited edited.png");
+}
+
+TEST(EditorSave, ABaseThatJustFitsIsKeptWhole)
+{
+    // " redacted.png" takes 13 bytes; the base may fill the rest.
+    const int room = editor_save::maxNameBytes - 13;
+    const QString fits(room, u'a');
+    EXPECT_EQ(editor_save::copyName(fits, "redacted", 1), fits + " redacted.png");
+    EXPECT_EQ(editor_save::copyName(fits + "a", "redacted", 1), fits + " redacted.png");
+    // " 2" takes two more bytes, and so two letters of the base.
+    EXPECT_EQ(editor_save::copyName(fits, "redacted", 2), QString(room - 2, u'a') + " redacted 2.png");
+    // Two-byte letters fill the same room with half as many QChars.
+    const QString accented(room / 2, QChar(0x00e9));
+    EXPECT_EQ(editor_save::copyName(accented, "redacted", 1), accented + " redacted.png");
+    EXPECT_EQ(editor_save::copyName(accented + "a", "redacted", 1), accented + " redacted.png");
 }
 
 TEST(EditorSave, LongNamesAreShortenedAtACharacterBoundary)
@@ -87,19 +126,52 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    // The unnumbered name is taken by a file and number 2 by a folder, so 3 is the first free
-    // name.
+    // The unnumbered name is taken by a file, number 2 by a folder and number 3 by a link to
+    // nothing, so 4 is the first free name.
     ASSERT_TRUE(testing_support::writeFile(folder + "/shot edited.png", "theirs"));
     QDir(folder).mkdir("shot edited 2.png");
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/shot edited 3.png"));
     const std::optional<QString> written = editor_save::writeCopy("ours", folder, "shot", "edited");
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written, folder + "/shot edited 3.png");
-    QFile original(folder + "/shot edited.png");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The earlier file keeps its bytes: writeCopy never replaces.
-    EXPECT_EQ(original.readAll(), "theirs");
-    // No hidden file is left behind.
-    EXPECT_EQ(entries(folder), QStringList({"shot edited 2.png", "shot edited 3.png", "shot edited.png"}));
+    EXPECT_EQ(*written, folder + "/shot edited 4.png");
+    EXPECT_EQ(contents(*written), "ours");
+    // The earlier file keeps its bytes and the link its target: writeCopy never replaces.
+    EXPECT_EQ(contents(folder + "/shot edited.png"), "theirs");
+    EXPECT_EQ(QFile::symLinkTarget(folder + "/shot edited 3.png"), folder + "/nowhere");
+    // No hidden file is left behind, and nothing was written through the link.
+    EXPECT_EQ(entries(folder),
+              QStringList({"shot edited 2.png", "shot edited 3.png", "shot edited 4.png", "shot edited.png"}));
+}
+
+TEST(EditorSave, AGapInTheNumbersIsFilledFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(testing_support::writeFile(folder + "/shot edited.png", "one"));
+    ASSERT_TRUE(testing_support::writeFile(folder + "/shot edited 3.png", "three"));
+    // Number 2 is free although 3 is taken; the copy after that has to pass over 3.
+    EXPECT_EQ(editor_save::writeCopy("two", folder, "shot", "edited").value_or(QString()),
+              folder + "/shot edited 2.png");
+    EXPECT_EQ(editor_save::writeCopy("four", folder, "shot", "edited").value_or(QString()),
+              folder + "/shot edited 4.png");
+    EXPECT_EQ(contents(folder + "/shot edited 3.png"), "three");
+}
+
+TEST(EditorSave, ShortenedNamesAreWrittenAndNumbered)
+{
+    // Names that fill maxNameBytes must also work on disk, where a hidden name comes first.
+    for (const QString &base : {QString(300, u'a'), QString(200, QChar(0x00e9))}) {
+        QTemporaryDir dir;
+        const std::optional<QString> first = editor_save::writeCopy("first", dir.path(), base, "edited");
+        const std::optional<QString> second = editor_save::writeCopy("second", dir.path(), base, "edited");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, dir.path() + "/" + editor_save::copyName(base, "edited", 1));
+        EXPECT_EQ(*second, dir.path() + "/" + editor_save::copyName(base, "edited", 2));
+        EXPECT_EQ(contents(*first), "first");
+        EXPECT_EQ(contents(*second), "second");
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+    }
 }
 
 TEST(EditorSave, AFolderThatIsAFileWritesNothing)
@@ -111,6 +183,7 @@
     EXPECT_FALSE(editor_save::writeCopy("png", dir.path() + "/not a folder", "shot", "edited"));
     EXPECT_FALSE(editor_save::writeCopy(QByteArray(), dir.path(), "shot", "edited"));
     EXPECT_EQ(entries(dir.path()), QStringList({"not a folder"}));
+    EXPECT_EQ(contents(dir.path() + "/not a folder"), "x");
 }
 
 TEST(EditorSave, TheCopyIsUprightWithoutTheSourcesMetadata)
@@ -131,16 +204,15 @@
     const QImage upright = shot_file::decode(path);
     // decode applies the orientation, so width and height swap.
     ASSERT_EQ(upright.size(), QSize(40, 60));
-    const QList<Annotation> items{
-        Annotation{QUuid::createUuid(), Kind::redact, {0.4, 0.4}, {0.6, 0.6}, 0, 0, QString()}};
+    const QByteArray before = contents(path);
+    const QList<Annotation> items{mark(Kind::redact, {0.4, 0.4}, {0.6, 0.6})};
     const editor_save::Outcome outcome = editor_save::save(upright, items, path);
     ASSERT_EQ(outcome.result, editor_save::Outcome::Result::saved);
     // The ".jpg" extension is dropped and the copy is always a PNG.
     EXPECT_EQ(outcome.path, dir.path() + "/photo redacted.png");
 
-    QFile file(outcome.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(outcome.path);
+    ASSERT_FALSE(bytes.isEmpty());
     // PNG metadata chunk names and the comment's text must be absent from the bytes.
     for (const char *chunk : {"eXIf", "tEXt", "iTXt", "zTXt", "secret"})
         EXPECT_FALSE(bytes.contains(chunk)) << chunk;
@@ -155,14 +227,37 @@
     EXPECT_LT(qGreen(copy.pixel(35, 4)), 80);
     // (20, 30) is the centre of 40×60, inside the 0.4–0.6 redaction, which is painted pure black.
     EXPECT_EQ(copy.pixel(20, 30), qRgb(0, 0, 0));
+    // The source keeps its bytes, and only the copy has joined it.
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entries(dir.path()), QStringList({"photo redacted.png", "photo.jpg"}));
+}
+
+TEST(EditorSave, SavingAgainNumbersTheCopyAndKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    const QImage image = greenImage();
+    const QString path = dir.path() + "/shot.png";
+    ASSERT_TRUE(image.save(path));
+    const editor_save::Outcome first = editor_save::save(image, {mark(Kind::redact, {0, 0}, {0.5, 0.5})}, path);
+    ASSERT_EQ(first.result, editor_save::Outcome::Result::saved);
+    const QByteArray firstBytes = contents(first.path);
+    const editor_save::Outcome second = editor_save::save(image, {mark(Kind::redact, {0.5, 0.5}, {1, 1})}, path);
+    ASSERT_EQ(second.result, editor_save::Outcome::Result::saved);
+    EXPECT_EQ(first.path, dir.path() + "/shot redacted.png");
+    EXPECT_EQ(second.path, dir.path() + "/shot redacted 2.png");
+    EXPECT_EQ(contents(first.path), firstBytes);
+    // The second copy carries its own mark and not the first one's.
+    const QImage copy(second.path);
+    ASSERT_EQ(copy.size(), image.size());
+    EXPECT_EQ(copy.pixel(16, 12), qRgb(20, 140, 90));
+    EXPECT_EQ(copy.pixel(48, 36), qRgb(0, 0, 0));
+    EXPECT_EQ(entries(dir.path()), QStringList({"shot redacted 2.png", "shot redacted.png", "shot.png"}));
 }
 
 TEST(EditorSave, AHeicShotGetsAPngCopyNamedWithoutItsExtension)
 {
     QTemporaryDir dir;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(20, 140, 90));
-    const QByteArray heic = heif_codec::encode(image, 0.9);
+    const QByteArray heic = heif_codec::encode(greenImage(), 0.9);
     // Without a HEIC encoder on this platform there is nothing to decode, so the test is skipped.
     if (heic.isEmpty())
         GTEST_SKIP() << "no HEIC encoder here";
@@ -170,14 +265,15 @@
     ASSERT_TRUE(testing_support::writeFile(path, heic));
     const QImage decoded = shot_file::decode(path);
     ASSERT_EQ(decoded.size(), QSize(64, 48));
-    const editor_save::Outcome outcome = editor_save::save(
-        decoded, {Annotation{QUuid::createUuid(), Kind::blur, {0, 0}, {0.5, 0.5}, 0, 0, QString()}}, path);
+    const editor_save::Outcome outcome = editor_save::save(decoded, {mark(Kind::blur, {0, 0}, {0.5, 0.5})}, path);
     ASSERT_EQ(outcome.result, editor_save::Outcome::Result::saved);
     // The upper-case ".HEIC" extension is dropped too, and a blur mark also takes the " redacted"
     // suffix.
     EXPECT_EQ(outcome.path, dir.path() + "/Screenshot redacted.png");
     EXPECT_EQ(QImageReader(outcome.path).format(), "png");
     EXPECT_EQ(QImage(outcome.path).size(), QSize(64, 48));
+    EXPECT_EQ(contents(path), heic);
+    EXPECT_EQ(entries(dir.path()), QStringList({"Screenshot redacted.png", "Screenshot.HEIC"}));
 }
 
 TEST(EditorSave, RenderFailureWritesNothing)
@@ -188,7 +284,21 @@
     const editor_save::Outcome outcome = editor_save::save(QImage(), {Annotation{QUuid::createUuid(), Kind::box}},
                                                            dir.path() + "/gone.png");
     EXPECT_EQ(outcome.result, editor_save::Outcome::Result::renderFailed);
+    EXPECT_TRUE(outcome.path.isEmpty());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(EditorSave, WriteFailureNamesNoFileAndLeavesTheFolder)
+{
+    QTemporaryDir dir;
+    // The image renders, but the shot's "folder" is a regular file, which stops even root.
+    ASSERT_TRUE(testing_support::writeFile(dir.path() + "/not a folder", "x"));
+    const editor_save::Outcome outcome = editor_save::save(greenImage(), {mark(Kind::redact, {0, 0}, {0.5, 0.5})},
+                                                           dir.path() + "/not a folder/shot.png");
+    EXPECT_EQ(outcome.result, editor_save::Outcome::Result::writeFailed);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_EQ(contents(dir.path() + "/not a folder"), "x");
+    EXPECT_EQ(entries(dir.path()), QStringList({"not a folder"}));
+}
+
 } // namespace
